The log view tests mostly look at a view still standing at its first line. The mouse selects rows only while no scrolling has happened, and the scroll bar section sends just a page down and a jump to the bottom. A view that ignored its top line when selecting could pass the mouse checks.

Please cover mouse selection and painting in a scrolled view, both scroll bars in both directions, and Shift with Ctrl+Home, Up and the page keys. Also cover where the view stands after its text changes, and a replaced font. Existing checks must stay.

The weak spot is stated in the mouse test itself. Its `at` lambda turns a row into a y coordinate, and its comment admits that the row names the right line only while the view is not scrolled. The test drags from row 2 to row 5 and expects lines 2 to 5. At a top line of 0, row and line number are the same value, so a view that forgot to add its top line would give exactly the same answer.

Numbers make this concrete. With lines of 16 pixels, row 2 gives y = 40. At a top line of 0 that is line 2 whether or not the view adds its scroll position. With the view scrolled down by ten lines, the same y has to mean line 12, and a drag from row 2 to row 4 has to copy lines 12, 13 and 14. A view without the offset would copy lines 2, 3 and 4 instead, and only the scrolled case tells the two apart.

The scroll bar part has a similar gap. After the wheel checks it sends `SB_PAGEDOWN` and `SB_BOTTOM` to the vertical bar and stops. Those lines exercise neither the way back up nor the horizontal bar. The view's header declares a single `OnScroll` that takes the bar and the code, so the two bars probably share a handler, and a mix-up between them is a mistake worth guarding against.

I prefer to put the mouse input into the fixture instead of copying the lambda into every new test. `AtRow` computes the coordinate, `Drag` sends button down, move and button up, and `Click` is a drag that stays on its row. The comment on `AtRow` says that the line under a row depends on the top line, which is the fact the old comment treated as a limitation. The painting test sends its own pair of button messages for a single click, so it can use `Click` as well.

`Copied` wraps `WM_COPY` and reading the clipboard, and it puts a known text on the clipboard first. This matters because I want the downward and the upward drag over the same rows to expect the same text. Without the known text in between, an upward drag whose copy did nothing would pass on the clipboard left by the downward one. I also check the anchor and the caret after the upward drag, because the copied text alone cannot show which end is which.

For the keyboard I continue from the state the mouse test already reaches, with the anchor on line 4 and the caret on line 99. Shift+Ctrl+Home must leave the anchor at 4, move the caret to 0 and bring the top line back to 0. Shift+Up from there has nowhere to go and must stay at 0. For Shift+Page Down I do not pin the exact distance, because the header does not promise one. I require that the caret passes the anchor, that it stays in sight, and that Shift+Page Up returns it to 0.

The scroll bars suit a table, like the key steps before them, where each step starts from the position the previous one left. With a page of 11 lines the vertical steps go to 11, 12, 1 and 0, stay at 0 when asked to go further up, then jump to 990, the last top line for 1001 lines. The present lines would see only the 11 and the 990. Checking both positions after each step also catches a vertical message that moves the view sideways.

In the horizontal half, `SB_RIGHT` must reach the same `rightEnd` the End key reaches, and `SB_LEFT` must return to 0. I send `SB_LEFT` before `SB_TOP` on purpose, since nothing I know of says whether `SB_TOP` should also reset the sideways position, and the test should not decide that. For the line and page steps sideways I check only direction, return and that a page goes further than a line, because the size of those steps is not documented either.

The scrolled mouse test also has to show that a selection belongs to lines and not to rows. After selecting lines 12 to 14 I scroll five lines further with the scroll bar and copy again, expecting the same text. A Shift+click on row 1 then lands on line 16 and extends the selection from line 12. Finally, a click on row 0 after Ctrl+End must select the last top line, which covers the far end of the log.

The header also promises where the view stands after its text changes: at the end after `AddLine`, at the top after `SetText`, `SetBlocks` and `Clear`. One test can walk through all four, moving the view away before each replacement so that a view that does not move is noticed. The changes reach the window at the next message or at `Sync`, so each step calls `Sync` before reading a position. For the emptied log I read only the top line and leave the scroll bar alone, since a bar with nothing to scroll is a matter of presentation.

Counting ink says that something was drawn, but not that it was the right line. For a scrolled view I therefore compare two pictures: lines 10 to 99 reached by scrolling, and the same lines set as a log of their own and shown from the top. `NumberedLines` needs a starting number for this, and a default of 0 leaves its other calls as they are. `Snapshot` gets `Differing`, which returns -1 for pictures of different sizes, so a size mismatch cannot pass as equality.

I considered the same comparison for sideways scrolling, where the text could simply lose its first character. The character cut off on the left may still leave pixels in the margin, and such a picture would differ without anything being wrong. I leave that comparison out. The vertical comparison has no such problem, because whole rows of the same text are drawn at the same places.

Selected rows need their own painting check while scrolled. With a top line of 1, dragging rows 2 to 3 selects lines 3 and 4, and after one more line down the highlight must stand on rows 1 and 2 with white around it. The existing painting test already converts the system highlight colour into the bitmap's byte order, so I move that conversion into `PixelOf` and let both tests use it.

`WM_SETFONT` is documented as replacing the font, and row height drives hit testing, page size and painting alike, so one test with a 32-pixel font ties them together. It checks that the rows and cells grow, that Ctrl+End lands further down because fewer rows fit, that a click still finds line 2, and that a painted line stays within its row. The font is held by a `UniqueFont`, which deletes it when the test ends. The window is not painted after that, so the view does not draw with a deleted font.

Whether every expectation holds still has to be confirmed by running the tests on Windows, since the view's implementation is a separate matter from its documented behaviour. I keep exact numbers to what the header states or what the existing checks already establish, such as the page step and the last top line. The rest are comparisons of direction, order or equality.

@@ -17,6 +17,7 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/TextBlocks.h"
 #include "platform/ui/win32/Win32LogView.h"
+#include "platform/win32/Unique.h"
 
 namespace {
 
@@ -24,7 +25,8 @@
 // with an edit control, a second LogView or fixed values. The fixture makes a new parent and view
 // for each test, and the helpers read back text, clipboard and scroll position. Input goes through
 // SendMessageW, so a step is finished when the call returns and no message loop has to run.
-// Painting is checked by having the view draw into a bitmap and counting pixels. The clipboard and
+// Painting is checked by having the view draw into a bitmap, whose pixels are counted or compared
+// with those of a second picture. The clipboard and
 // the thread's keyboard state outlive a single step, so helpers seed or restore them.
 std::wstring Utf16Of(const AnsiString& s) {
     // wchar_t has 16 bits on Windows, so the UTF-16 units copy over one to one, surrogate pairs
@@ -112,11 +114,12 @@
     return info.nPos;
 }
 
-AnsiString NumberedLines(int count, const char* prefix = "line ") {
+// `count` lines, numbered from `first` on.
+AnsiString NumberedLines(int count, const char* prefix = "line ", int first = 0) {
     AnsiString text;
     for (int i = 0; i < count; ++i) {
         if (i) text += "\r\n";
-        text += prefix + std::to_string(i);
+        text += prefix + std::to_string(first + i);
     }
     return text;
 }
@@ -150,6 +153,33 @@
         RECT client;
         GetClientRect(hwnd_, &client);
         return client.bottom / view_->LineHeight();
+    }
+
+    // The top line of a view scrolled all the way down.
+    int LastTop() const { return static_cast<int>(view_->Lines().LineCount()) - PageLines(); }
+
+    // The middle of a row, counted from the top of the window, as mouse messages carry it: with
+    // lines of 16 pixels, row 2 gives y = 40. Which line lies there depends on the top line.
+    LPARAM AtRow(int row) const {
+        const int h = view_->LineHeight();
+        return MAKELPARAM(5, row * h + h / 2);
+    }
+
+    // Presses the button on one row and lets it go on another. `keys` are the MK_ flags of keys
+    // held meanwhile.
+    void Drag(int from, int to, WPARAM keys = 0) const {
+        SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON | keys, AtRow(from));
+        if (to != from) SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON | keys, AtRow(to));
+        SendMessageW(hwnd_, WM_LBUTTONUP, 0, AtRow(to));
+    }
+    void Click(int row, WPARAM keys = 0) const { Drag(row, row, keys); }
+
+    // What WM_COPY puts on the clipboard. A known text goes there first, so a copy that does
+    // nothing gives "before" and not the result of an earlier one.
+    std::wstring Copied() const {
+        PutOnClipboard(hwnd_, L"before");
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return ClipboardText(hwnd_);
     }
 
     HWND parent_;
@@ -314,24 +344,19 @@
 
 TEST_F(LogViewTest, MouseAndShiftKeysSelectWholeLines) {
     view_->SetText(NumberedLines(100));
-    const int h = view_->LineHeight();
-    // Aims at the middle of a row, counted from the top of the window: with lines of 16 pixels,
-    // row 2 gives y = 40. It names the right line only while the view is not scrolled.
-    const auto at = [&](int row) { return MAKELPARAM(5, row * h + h / 2); };
-
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at(2));
-    SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, at(5));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, at(5));
-    SendMessageW(hwnd_, WM_MOUSEMOVE, 0, at(8));  // the button is up: no more selecting
-    SendMessageW(hwnd_, WM_COPY, 0, 0);
-    EXPECT_EQ(ClipboardText(hwnd_), L"line 2\r\nline 3\r\nline 4\r\nline 5");
-
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at(4));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, at(4));
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(1));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, at(1));
-    SendMessageW(hwnd_, WM_COPY, 0, 0);
-    EXPECT_EQ(ClipboardText(hwnd_), L"line 1\r\nline 2\r\nline 3\r\nline 4");
+    Drag(2, 5);
+    SendMessageW(hwnd_, WM_MOUSEMOVE, 0, AtRow(8));  // the button is up: no more selecting
+    EXPECT_EQ(Copied(), L"line 2\r\nline 3\r\nline 4\r\nline 5");
+
+    // Upwards the same lines are selected, with the anchor at the lower end.
+    Drag(5, 2);
+    EXPECT_EQ(Copied(), L"line 2\r\nline 3\r\nline 4\r\nline 5");
+    EXPECT_EQ(view_->Lines().Anchor(), 5u);
+    EXPECT_EQ(view_->Lines().Caret(), 2u);
+
+    Click(4);
+    Click(1, MK_SHIFT);
+    EXPECT_EQ(Copied(), L"line 1\r\nline 2\r\nline 3\r\nline 4");
 
     // Shift+Down from there moves the caret line (1) down, the anchor (4)
     // stays; Shift+Ctrl+End selects to the last line and shows it.
@@ -343,6 +368,21 @@
     EXPECT_EQ(view_->Lines().SelectionFirst(), 4u);
     EXPECT_EQ(view_->Lines().SelectionLast(), 99u);
     EXPECT_EQ(view_->TopLine(), static_cast<std::size_t>(100 - PageLines()));
+
+    // Back over the anchor, which still stays, to the first line.
+    Press(hwnd_, VK_HOME, {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(view_->Lines().Anchor(), 4u);
+    EXPECT_EQ(view_->Lines().Caret(), 0u);
+    EXPECT_EQ(view_->TopLine(), 0u);
+    Press(hwnd_, VK_UP, {VK_SHIFT});
+    EXPECT_EQ(view_->Lines().Caret(), 0u) << "no line above the first";
+    // A page down passes the anchor and keeps the caret line in sight; a page up undoes it.
+    Press(hwnd_, VK_NEXT, {VK_SHIFT});
+    EXPECT_EQ(view_->Lines().Anchor(), 4u);
+    EXPECT_GT(view_->Lines().Caret(), 4u);
+    EXPECT_LT(view_->Lines().Caret(), view_->TopLine() + static_cast<std::size_t>(PageLines()));
+    Press(hwnd_, VK_PRIOR, {VK_SHIFT});
+    EXPECT_EQ(view_->Lines().Caret(), 0u);
 }
 
 TEST_F(LogViewTest, KeysWheelAndScrollBarsMoveTheView) {
@@ -410,10 +450,63 @@
     SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA / 2)), 0);
     EXPECT_EQ(ScrollPos(hwnd_, SB_VERT), 0);
 
-    SendMessageW(hwnd_, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(ScrollPos(hwnd_, SB_VERT), page);
-    SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(ScrollPos(hwnd_, SB_VERT), lastTop);
+    struct BarStep {
+        const char* name;
+        UINT message;
+        WPARAM code;
+        int top, left;
+    };
+    // Again each step starts where the one before left the view.
+    const BarStep barSteps[] = {
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, page, 0},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, page + 1, 0},
+        {"page up", WM_VSCROLL, SB_PAGEUP, 1, 0},
+        {"line up", WM_VSCROLL, SB_LINEUP, 0, 0},
+        {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, lastTop, 0},
+        {"line down at the bottom", WM_VSCROLL, SB_LINEDOWN, lastTop, 0},
+        {"right end", WM_HSCROLL, SB_RIGHT, lastTop, rightEnd},
+        {"line right at the right end", WM_HSCROLL, SB_LINERIGHT, lastTop, rightEnd},
+        {"left end", WM_HSCROLL, SB_LEFT, lastTop, 0},
+        {"top", WM_VSCROLL, SB_TOP, 0, 0},
+    };
+    for (const BarStep& s : barSteps) {
+        SendMessageW(hwnd_, s.message, s.code, 0);
+        EXPECT_EQ(ScrollPos(hwnd_, SB_VERT), s.top) << s.name;
+        EXPECT_EQ(ScrollPos(hwnd_, SB_HORZ), s.left) << s.name;
+    }
+
+    // Sideways a page goes further than a line, and each step back undoes the one before.
+    SendMessageW(hwnd_, WM_HSCROLL, SB_LINERIGHT, 0);
+    const int lineRight = ScrollPos(hwnd_, SB_HORZ);
+    EXPECT_GT(lineRight, 0);
+    SendMessageW(hwnd_, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_GT(ScrollPos(hwnd_, SB_HORZ), 2 * lineRight);
+    SendMessageW(hwnd_, WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(ScrollPos(hwnd_, SB_HORZ), lineRight);
+    SendMessageW(hwnd_, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(ScrollPos(hwnd_, SB_HORZ), 0);
+}
+
+TEST_F(LogViewTest, MouseSelectsTheLinesInSightOfAScrolledView) {
+    view_->SetText(NumberedLines(100));
+    for (int i = 0; i < 10; ++i) Press(hwnd_, VK_DOWN);
+    ASSERT_EQ(view_->TopLine(), 10u);
+    Drag(2, 4);
+    EXPECT_EQ(Copied(), L"line 12\r\nline 13\r\nline 14");
+    EXPECT_EQ(view_->TopLine(), 10u) << "rows in sight are selected without scrolling";
+
+    // The selection belongs to the lines, not to the rows they were clicked on.
+    for (int i = 0; i < 5; ++i) SendMessageW(hwnd_, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(view_->TopLine(), 15u);
+    EXPECT_EQ(Copied(), L"line 12\r\nline 13\r\nline 14");
+    Click(1, MK_SHIFT);
+    EXPECT_EQ(Copied(), L"line 12\r\nline 13\r\nline 14\r\nline 15\r\nline 16");
+
+    Press(hwnd_, VK_END, {VK_CONTROL});
+    Click(0);
+    EXPECT_EQ(view_->Lines().SelectionFirst(), static_cast<std::size_t>(LastTop()));
+    EXPECT_EQ(view_->Lines().SelectionLast(), static_cast<std::size_t>(LastTop()));
 }
 
 TEST_F(LogViewTest, AMillionLinesScrollPastSixteenBits) {
@@ -442,6 +535,33 @@
     // the last top line, stays the same.
     EXPECT_EQ(view_->Lines().Line(1000000), "last");
     EXPECT_EQ(ScrollPos(hwnd_, SB_VERT), lastTop);
+}
+
+TEST_F(LogViewTest, ChangedTextMovesTheViewToItsEndOrTop) {
+    const auto expectTop = [&](int top, const char* when) {
+        view_->Sync();
+        EXPECT_EQ(static_cast<int>(view_->TopLine()), top) << when;
+        EXPECT_EQ(ScrollPos(hwnd_, SB_VERT), top) << when;
+    };
+    view_->SetText(NumberedLines(100));
+    expectTop(0, "a text set");
+    view_->AddLine("added");
+    ASSERT_EQ(view_->Lines().LineCount(), 101u);
+    expectTop(LastTop(), "a line added while the top was in sight");
+    view_->SetText(NumberedLines(200));
+    expectTop(0, "a text set while the end was in sight");
+
+    auto blocks = std::make_shared<TextBlocks>(64);
+    for (int i = 0; i < 100; ++i) blocks->AppendRow("row " + std::to_string(i) + "\r\n");
+    Press(hwnd_, VK_END, {VK_CONTROL});
+    ASSERT_TRUE(view_->SetBlocks(blocks));
+    expectTop(0, "blocks set while the end was in sight");
+    view_->AddLine("added");
+    expectTop(LastTop(), "a line added after the blocks");
+
+    view_->Clear();
+    view_->Sync();
+    EXPECT_EQ(view_->TopLine(), 0u);
 }
 
 // The client area painted into a bitmap of our own.
@@ -495,6 +615,14 @@
         return ink;
     }
     int Height() const { return height_; }
+    // Pixels that are not the same in both pictures; -1 when their sizes differ.
+    int Differing(const Snapshot& other) const {
+        if (width_ != other.width_ || height_ != other.height_) return -1;
+        int differing = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) differing += At(x, y) != other.At(x, y);
+        return differing;
+    }
 
 private:
     int width_ = 0, height_ = 0;
@@ -503,6 +631,12 @@
     HGDIOBJ old_ = nullptr;
     const std::uint32_t* pixels_ = nullptr;
 };
+
+// A COLORREF holds 0xBBGGRR but the bitmap 0xRRGGBB, so red and blue change places: RGB(0, 120,
+// 215) becomes 0x0078D7.
+std::uint32_t PixelOf(COLORREF color) {
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
 
 struct PaintCase {
     const char* name;
@@ -545,21 +679,81 @@
 
     // A selected line shows on the highlight colour from edge to edge.
     view_->SetText("a\r\nb\r\nc");
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, h + h / 2));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(5, h + h / 2));
+    Click(1);
     // Without focus, the picture does not depend on whether the click gave it to the view.
     SetFocus(nullptr);
     Snapshot selected(hwnd_);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // A COLORREF holds 0xBBGGRR but the bitmap 0xRRGGBB, so red and blue change places: RGB(0,
-    // 120, 215) becomes 0x0078D7.
-    const std::uint32_t highlightPixel =
-        (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+    const std::uint32_t highlightPixel = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(selected.At(0, h + h / 2), highlightPixel);
     // Far to the right of the single letter, so the colour must come from the row and not from the
     // text's own background.
     EXPECT_EQ(selected.At(250, h + h / 2), highlightPixel);
     EXPECT_EQ(selected.At(250, h / 2), 0xFFFFFFu);
+}
+
+TEST_F(LogViewTest, PaintsTheLinesInSightOfAScrolledView) {
+    ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    // The same lines twice: scrolled to, and at the top of a log that starts with them.
+    view_->SetText(NumberedLines(100));
+    for (int i = 0; i < 10; ++i) SendMessageW(hwnd_, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(view_->TopLine(), 10u);
+    Snapshot scrolled(hwnd_);
+    view_->SetText(NumberedLines(90, "line ", 10));
+    view_->Sync();
+    Snapshot atTop(hwnd_);
+    ASSERT_TRUE(scrolled.Valid());
+    ASSERT_TRUE(atTop.Valid());
+    EXPECT_GT(scrolled.Ink(0, scrolled.Height()), 0);
+    EXPECT_EQ(scrolled.Differing(atTop), 0);
+
+    // The highlight moves up the window with the selected lines.
+    const int h = view_->LineHeight();
+    const auto expectHighlight = [&](int first, int last, const char* when) {
+        Snapshot shot(hwnd_);
+        ASSERT_TRUE(shot.Valid()) << when;
+        for (int row = 0; row < 5; ++row) {
+            const bool selected = row >= first && row <= last;
+            EXPECT_EQ(shot.At(250, row * h + h / 2), selected ? PixelOf(GetSysColor(COLOR_HIGHLIGHT)) : 0xFFFFFFu)
+                << when << ", row " << row;
+        }
+    };
+    SendMessageW(hwnd_, WM_VSCROLL, SB_LINEDOWN, 0);
+    Drag(2, 3);
+    SetFocus(nullptr);
+    expectHighlight(2, 3, "as selected");
+    SendMessageW(hwnd_, WM_VSCROLL, SB_LINEDOWN, 0);
+    expectHighlight(1, 2, "one line further down");
+}
+
+TEST_F(LogViewTest, ReplacedFontSetsRowsScrollingAndPainting) {
+    ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    // The view only borrows the font, so the test has to delete it.
+    const UniqueFont font(CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック"));
+    ASSERT_NE(font.get(), nullptr);
+    view_->SetText(NumberedLines(100));
+    view_->Sync();
+    const int oldHeight = view_->LineHeight(), oldWidth = view_->CellWidth(), oldLastTop = LastTop();
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    const int h = view_->LineHeight();
+    EXPECT_GT(h, oldHeight);
+    EXPECT_GT(view_->CellWidth(), oldWidth);
+
+    // Fewer rows fit, so the last top line lies further down.
+    Press(hwnd_, VK_END, {VK_CONTROL});
+    EXPECT_EQ(ScrollPos(hwnd_, SB_VERT), LastTop());
+    EXPECT_GT(LastTop(), oldLastTop);
+    Press(hwnd_, VK_HOME, {VK_CONTROL});
+    Click(2);
+    EXPECT_EQ(Copied(), L"line 2");
+
+    view_->SetText("\r\nabc\r\n");
+    Snapshot shot(hwnd_);
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(shot.Ink(0, h), 0);
+    EXPECT_GT(shot.Ink(h, 2 * h), 0);
+    EXPECT_EQ(shot.Ink(2 * h, shot.Height()), 0);
 }
 
 TEST_F(LogViewTest, RealPaintOfAShownWindowWithHugeLines) {
